The result-view part of the preview benchmark fills both views with one shared "Loading Preview" placeholder and never goes further. A finished scan looks different: each item has its own preview, the items are grouped in sections, and the user may filter them. The benchmark has no figures for that state, so a slowdown there would go unnoticed. Please measure, at the same 10,000 items, previews replacing placeholders, painting a grid page of previews not painted before, and size changes and filtering with sections, each beside a reference from the same run. The existing figures should keep their meaning.

The view benchmark fills a ThumbsView and a ListView with 10,000 items, and both loops pass the same placeholder pixmap to addItem. The comment at the top of the file describes what is then timed: adding, a relayout after a size change, and a mark click with both views repainted. All of that happens while each item still shows "Loading Preview", which is the state at the start of a scan and not the one the user works in afterwards.

The difference matters because the two states take different paths. A placeholder is an ordinary pixmap shared by every item that shows it, whereas a real preview is a Thumbnail holding a small JPEG that is decoded when it is painted, through a bounded pixmap cache. With only the placeholder in the views, a repaint never has to decode anything. A slower decode or a cache that stopped working would leave the present view figures as they are.

The layout has the same kind of gap. Both views accept sections through setSections, and ResultGraphicsView lays the items out again in setHiddenItems when a filter is applied. Headers, section breaks and hidden items all add work to a layout pass. The header comment gives a 30 ms goal for a relayout, but the figure behind it comes from one undivided run of shown items.

I want a second set of view figures and not a changed first set. If I put previews and sections into benchViews itself, its existing numbers would start to mean something else and could no longer be compared with earlier runs. So benchViews keeps its steps and its order, and a separate function, benchFilledViews, builds its own pair of views and runs after it.

Two pieces are needed by both functions, so I take them out of benchViews. showViews resizes and shows the pair, sets the 180 x 135 item size and processes events, exactly as the present lines do. foundFile builds the same ResultInfo for item i that the list loop builds inline now. The item count moves from a local constant to the top of the namespace with the same value, 10,000. The list loop then makes one extra function call per item, which should be negligible beside constructing the name string.

For the pictures I use fxPhotoLike, the fixture that already supplies the JPEG benchmark, at 180 x 135 with a different second argument each time, and pass the result to Thumbnail::fromImage. It probably returns a QImage, since it goes straight into the JPEG writers. Making 10,000 distinct previews would spend a lot of the program's time on setup, so I make 400 and hand them out in turn: item 399 gets the last one and item 400 gets the first one again. The setup lies outside every timed section.

The first new figure is the arrival of previews. It calls setPicture with an ImageInfo of 4000 x 3000 on both views for all items, beside the time of adding those items to both views. Both are single runs, because a placeholder gives way to a preview only once; a second pass would put the same picture in place again and might measure less work. medianMs with a run count of 1 simply returns that one time, so no separate timer code is needed.

The second new figure is painting a page. Each run scrolls the grid by one viewport height and repaints, so nearly every cell it draws is a preview not painted before. In a 1000 x 700 window, cells of 188 x 143 including the gap give about five columns, and a page height covers about five rows. The first page and the nine that follow therefore use roughly 250 previews, which stays below 400, so no run comes back to a picture that an earlier page far above it has already painted. The reference repaints the last page where it stands, which should find its pixmaps in the cache.

I measure page painting for the grid only. Both views hold Thumbnail values, and the list shows one preview per row where the grid shows about five, so the grid is the heavier case. The list would also meet the previews that the grid has just painted, because they share the same Thumbnail data, and its "first" painting would not really be a first one unless it had pictures of its own.

For the layout figures, layoutTimes performs a change and its reversal inside each run: item size to 360 x 270 and back to 180 x 135, then the filter on and off. The alternative is a flag that flips on every run. With an odd run count, such a flag leaves the view in the other state, and the next measurement may then begin by asking for what is already there. With the pair in one run, every run starts from the same state and lays the items out twice. The goal text is accordingly 60 ms, twice the 30 ms that the file already asks of one relayout.

The filter hides every third item starting at 0. For 10,000 items that is 3,334 hidden and 6,666 shown, spread evenly, so no section is emptied and most positions shift. The array that takes the filter off again is as long as the item count, with all bits clear. I prefer that to an empty QBitArray, because how setHiddenItems treats a shorter array would still have to be checked.

The reference for these figures is the same view with the same items before it has sections. benchSections takes both timings without sections, then calls setSections with a section starting at 0, 100, 200 and so on up to 9,900, which makes 100 sections, and takes both timings again. The two columns of a row then differ only by the sections, which is more telling than a comparison with a plain scene. It has to be a template, because setItemSize and setSections are declared in ThumbsView and ListView separately and not in their common base class.

As an example of the output, the present program prints "Result views, 10000 items" and only placeholder-based rows below it. Afterwards that block is still there, and a block headed "Result views with previews, 10000 items" follows with six rows: arrival, page painting, and a size change and a filter for each of the two views. Arrival and page painting carry no goal, because nothing in the project states one and I would rather see figures first than make one up.

This is a benchmark, so there is no assertion to add; the goals remain text printed beside the numbers, and the program still returns 0 when they are missed. What is worth checking by hand is that the first-time page figure is clearly above the repeated one, since equal values would mean that the pages are not fresh. The header comment gets an entry for the new figures, so that the description at the top stays complete.

@@ -8,6 +8,11 @@
 //   - The result views with 10,000 items: adding them to each view (goal: <= 100 ms), a full
 //     relayout after a size change (goal: <= 30 ms), a mark click with the other view brought
 //     in line and both repainted (goal: <= 20 ms).
+//   - The same views as a finished scan leaves them: previews put in the placeholders' place,
+//     beside adding the items; a grid page of previews painted for the first time, beside the
+//     same page painted again; a size change there and back, and a filter put on and taken
+//     off, with the items in 100 sections, beside the same without sections (goal: <= 60 ms,
+//     being two relayouts).
 //   - Memory: bytes a large preview holds, projected for 16,000 pictures (goal: well under
 //     2 GB), beside the 32-bit pixmaps the views would otherwise keep.
 // Median of several runs; files go to $LV_BENCH_DIR (default: the temp folder).
@@ -36,6 +41,10 @@
 #include "thumbsview.h"
 
 namespace {
+
+// Items in each result view, and how many of them make a section where there are sections.
+constexpr int kItems = 10000;
+constexpr int kSectionItems = 100;
 
 double medianMs(int runs, const std::function<void()> &work) {
   std::vector<double> times;
@@ -112,11 +121,13 @@
   QFile::remove(bare);
 }
 
-void benchViews() {
-  constexpr int kItems = 10000;
-  const QPixmap placeholder = makePlaceholder(QSize(180, 135), "Loading Preview");
-  ThumbsView grid;
-  ListView list;
+// What the list is told about found file i.
+ResultInfo foundFile(int i) {
+  return ResultInfo{QStringLiteral("IMG_%1.JPG").arg(i), 2500000, -1, -1, {}, {}};
+}
+
+// Shows both views, still empty, at the medium item size.
+void showViews(ThumbsView &grid, ListView &list) {
   for (QGraphicsView *view : {static_cast<QGraphicsView *>(&grid), static_cast<QGraphicsView *>(&list)}) {
     view->resize(1000, 700);
     view->show();
@@ -124,6 +135,13 @@
   grid.setItemSize(180, 135);
   list.setItemSize(180, 135);
   QApplication::processEvents();
+}
+
+void benchViews() {
+  const QPixmap placeholder = makePlaceholder(QSize(180, 135), "Loading Preview");
+  ThumbsView grid;
+  ListView list;
+  showViews(grid, list);
   std::printf("Result views, %d items\n", kItems);
 
   QElapsedTimer timer;
@@ -132,7 +150,7 @@
   const double addGrid = timer.nsecsElapsed() / 1e6;
   timer.restart();
   for (int i = 0; i < kItems; ++i)
-    list.addItem(placeholder, ResultInfo{QStringLiteral("IMG_%1.JPG").arg(i), 2500000, -1, -1, {}, {}});
+    list.addItem(placeholder, foundFile(i));
   const double addList = timer.nsecsElapsed() / 1e6;
   // reference: the same number of bare items in a plain scene
   QGraphicsScene plain;
@@ -180,6 +198,86 @@
   });
   row("mark click, both views in line and painted", click, "repainting both views", repaintOnly,
       "goal <= 20 ms");
+}
+
+struct LayoutTimes {
+  double resize = 0;  // the item size to large and back
+  double filter = 0;  // a filter put on and taken off
+};
+
+// Each run ends in the state it began in, so that every run lays the items out twice.
+template <typename View>
+LayoutTimes layoutTimes(View &view) {
+  const QBitArray none(kItems);
+  QBitArray everyThird(kItems);
+  for (int i = 0; i < kItems; i += 3) everyThird.setBit(i);
+  LayoutTimes times;
+  times.resize = medianMs(5, [&] {
+    view.setItemSize(360, 270);
+    view.setItemSize(180, 135);
+  });
+  times.filter = medianMs(5, [&] {
+    view.setHiddenItems(everyThird);
+    view.setHiddenItems(none);
+  });
+  return times;
+}
+
+// The layout of a filled view with its items in sections, beside the same without sections.
+template <typename View>
+void benchSections(View &view, const char *resizeWhat, const char *filterWhat) {
+  const LayoutTimes whole = layoutTimes(view);
+  std::vector<ResultSection> sections;
+  for (int first = 0; first < kItems; first += kSectionItems)
+    sections.push_back({first, QStringLiteral("Folder %1").arg(first / kSectionItems + 1)});
+  view.setSections(sections);
+  const LayoutTimes parted = layoutTimes(view);
+  row(resizeWhat, parted.resize, "the same without sections", whole.resize, "goal <= 60 ms");
+  row(filterWhat, parted.filter, "the same without sections", whole.filter, "goal <= 60 ms");
+}
+
+void benchFilledViews() {
+  // more than the grid pages painted below hold together, so that each page is a new one
+  constexpr int kPreviews = 400;
+  std::vector<Thumbnail> previews;
+  for (int i = 0; i < kPreviews; ++i)
+    previews.push_back(Thumbnail::fromImage(fxPhotoLike(QSize(180, 135), i + 1)));
+  const QPixmap placeholder = makePlaceholder(QSize(180, 135), "Loading Preview");
+  ThumbsView grid;
+  ListView list;
+  showViews(grid, list);
+  std::printf("Result views with previews, %d items\n", kItems);
+
+  // one run each: a placeholder gives way to its preview only once
+  const double add = medianMs(1, [&] {
+    for (int i = 0; i < kItems; ++i) {
+      grid.addItem(placeholder);
+      list.addItem(placeholder, foundFile(i));
+    }
+  });
+  QApplication::processEvents();
+  ImageInfo info;
+  info.width = 4000;
+  info.height = 3000;
+  const double arrive = medianMs(1, [&] {
+    for (int i = 0; i < kItems; ++i) {
+      grid.setPicture(i, previews[i % kPreviews], info);
+      list.setPicture(i, previews[i % kPreviews], info);
+    }
+  });
+  QApplication::processEvents();
+  row("previews arriving in both views", arrive, "adding the items to both", add, "");
+
+  int page = 0;
+  const double fresh = medianMs(9, [&] {
+    grid.verticalScrollBar()->setValue(++page * grid.viewport()->height());
+    grid.viewport()->repaint();
+  });
+  const double again = medianMs(9, [&] { grid.viewport()->repaint(); });
+  row("grid page of previews, first painting", fresh, "painting the same page again", again, "");
+
+  benchSections(grid, "grid size change and back, in sections", "grid filter on and off, in sections");
+  benchSections(list, "list size change and back, in sections", "list filter on and off, in sections");
 }
 
 }  // namespace
@@ -196,5 +294,6 @@
   benchJpeg(dir.path());
   benchRaw(dir.path());
   benchViews();
+  benchFilledViews();
   return 0;
 }
